The order of rows in the main window's command table matters: an exact id has to stand above a family that shares its prefix. Today nothing in the table's own code enforces this. If someone adds or moves a row so that an earlier row already answers all of its ids, the program builds and starts, but lookups silently return the wrong row and the element does something else or nothing. Such a mistake should fail with an error the first time the table is used, and the message should name both rows. The present table must keep working exactly as it does.

The table is a function-local static in `table()`, a plain `std::vector<Row>` built from a braced list on the first call. The comment at the top of the file says that row order matters and gives `port:rescan` and `port:empty` as ids that must stand above the `port:` family. Comments like that one are the only safeguard in this code. Whatever order the list has is accepted and handed out for the rest of the program's lifetime.

The cause of the trouble is the lookup rule. `rowFor` goes through `rowAnswering`, which returns the first row whose `CommandId::matches` accepts the id, and a family accepts every id that starts with its text. A row placed below a family that covers it is therefore dead for clicks and drawing, and the caller gets a valid pointer to a different row. Since `rowFor` serves both the input code and the drawing code, the symptom shows up far from the misplaced row and gives no hint about the order.

Take `port:rescan` moved below `port:`. Under the present lines the table is built without complaint and `rowFor("port:rescan")` returns the `port:` row, whose command probably finds no port index in the id and does nothing. Under the new lines the first call to `table()` throws a `std::logic_error` that reads: MainWindowCommands: the row of id "port:rescan" is never found, because the row of family "port:" above it answers first. With the rows in their documented order, that pair raises nothing, because the exact id `port:rescan` does not match the text `port:`.

I put the check where the table is built, so `checked` takes the finished vector, compares each row with the rows above it and returns the vector. I could instead sort exact ids ahead of families, or let the lookup prefer an exact match. Sorting would disturb an order that also decides how keys are tried and how a menu lists its rows. Changing the lookup means changing `rowAnswering`, which is a shared template in `CommandRow.h` and probably serves other windows too. An error keeps the order in the author's hands and only refuses an order that cannot work.

The comparison needs some care in `covers`. Calling `matches` with the later row's text is almost enough, but an exact id whose text equals a later family's prefix takes only that one id, and the family can still be found for its other members. So an exact row counts as covering only another exact row, while a family covers exact ids and narrower families alike. Two rows with the same exact id are caught as well, since the second could never be found.

Rows that only keys reach have an empty `CommandId`. The F1 row at the top and the Escape row at the end are like this. `matches` returns false for a row with empty text, so such a row covers nothing. An empty later text equals no non-empty id and starts with no non-empty prefix, so such a row is never reported as covered either. These rows are found by key and need no exemption of their own.

I choose an exception because its text carries both ids and a test runner can show it, whereas a plain assertion could not easily name the rows and may be compiled out. If the initializer throws, `made` stays uninitialized and the next call tries again, so no caller ever gets a faulty table. I still have to check how an exception behaves when the first lookup happens inside a window message, though it probably ends the program, which is acceptable for a programming error. The comparison is quadratic in the number of rows, but it runs once on a short list.

Callers see the same rows, order and pointers as before, because the vector is only moved through the check into the static. A test should pin down that `rows()` does not throw and that, for every row with a non-empty id text, `rowFor` of that text returns the same row. The helpers sit in the unnamed namespace, so a test cannot hand them a faulty table. I can confirm the message by swapping two rows locally.

@@ -5,7 +5,8 @@
  * set a few fields and return it, so they nest around one another. Conditions are plain functions
  * of the view content and the element id, so one test serves clicks, keys and drawing. Row order
  * matters: exact ids such as port:rescan and port:empty stand above the port: family that shares
- * their prefix.
+ * their prefix. The table is checked once when it is built: a row that an earlier one hides raises
+ * an error naming both.
  */
 #include "app/main/MainWindowCommands.h"
 
@@ -14,6 +15,10 @@
 #include "app/main/MainWindowController.h"
 #include "core/text/L10n.h"
 #include "core/ui/ElementId.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace MainWindowCommands {
 namespace {
@@ -135,13 +140,39 @@
     return row;
 }
 
+// Whether the earlier row's id answers everything the later one's does, so that a lookup never gets
+// as far as the later row. An exact id takes only itself, so it never covers a family.
+bool covers(const CommandId& earlier, const CommandId& later) {
+    return earlier.matches(later.text) && (earlier.family || !later.family);
+}
+
+// The id as an error message names it.
+std::string named(const CommandId& id) {
+    return (id.family ? "family \"" : "id \"") + std::string(id.text) + "\"";
+}
+
+// Hands the rows back unchanged, or throws when one of them can never be found by its id. That is a
+// mistake in the table itself, so the message names both rows. Rows that only keys reach have an
+// empty id, which neither covers another nor is covered.
+std::vector<Row> checked(std::vector<Row> rows) {
+    for (auto later = rows.begin(); later != rows.end(); ++later) {
+        const auto earlier =
+            std::find_if(rows.begin(), later, [&](const Row& row) { return covers(row.id, later->id); });
+        if (earlier != later)
+            throw std::logic_error("MainWindowCommands: the row of " + named(later->id) +
+                                   " is never found, because the row of " + named(earlier->id) +
+                                   " above it answers first");
+    }
+    return rows;
+}
+
 const std::vector<Row>& table() {
     using enum CommandRun;
     using enum CommandFlash;
     using enum AroundPress;
-    // A function-local static, built on the first call and reused by every exported function. Each
-    // lambda captures nothing, so it converts to the plain function pointer Row::Run.
-    static const std::vector<Row> made{
+    // A function-local static, built and checked on the first call and reused by every exported
+    // function. Each lambda captures nothing, so it converts to the plain function pointer Row::Run.
+    static const std::vector<Row> made = checked({
         // In every state, cards and menus included: what the window shows decides the topic.
         {{}, none, atOnce, plain, nullptr, [](Window& w, std::string_view) { w.helpKey(); }, {{keyF1}}},
         // The buttons of the cards. Only the quit question's confirm quits; nothing follows it.
@@ -246,7 +277,7 @@
          [](Window& w, std::string_view) { w.closeMenusByKey(); },
          {{keyEscape}},
          noCardShown},
-    };
+    });
     // Returns a reference to the static, so spans and row pointers handed out stay valid for the
     // program's lifetime.
     return made;
